Hashing long messages with MD5 does avoidable work for every 64-byte block. An update first copies each whole block into the context's buffer, although the bytes already lie in the caller's input, and the message words are wiped after every block even when another block follows at once. Large inputs should be hashed without this cost per block, because the provider and the PKCS#11 module pass their data through these updates. Digests must stay the same for any way of splitting the input, and an update must leave the same bytes in the context as today. The message words must still be wiped before an update returns.

The cost I want to remove sits in the second half of wnrMd5Update. Once there is enough input to complete a block, the function fills context->buffer and compresses it. It then loops over the remaining whole blocks, and for each one it copies 64 bytes into context->buffer and calls Compress on that copy. The copy does nothing for the digest, because Compress only reads the block, and it reads it through Load32LE, which takes any byte address.

The second cost is inside Compress. It declares x, fills it in a separate loop of 16 loads, runs the steps and finally calls platform::SecureWipe on x. That wipe is deliberate, and the compiler may not drop it. When another block follows immediately, though, the next call writes the same kind of data into a fresh array, which is wiped again. Only the wipe after the last block of an update leaves the stack in the state that matters.

A 1 MiB update on a context with no waiting bytes shows the scale. That is 16384 blocks, so the present lines make 16384 copies of 64 bytes and 16384 wipes of 64 bytes around the compression itself. With the new lines, the same update makes one wipe and one copy of 64 bytes. I claim no particular speedup, since the steps probably dominate the time, but this overhead is real and grows with the message.

The smallest fix would be to pass data + done to the existing Compress. That removes the copies but keeps one wipe per block, because the function that owns x handles exactly one block. I therefore want the unit of work to be a run of blocks. Compress takes a block count, owns x for the whole run and wipes it once after the loop. The steps move into a function named Rounds, which handles one block and receives x from its caller.

I considered putting the loop around the steps inside one function. That would push 64 long lines one level deeper for no gain in behaviour, and it would mix the run logic with the arithmetic. With two functions, Rounds still reads the state into a, b, c and d at the start and adds them back at the end of each block. Those few loads and stores per block are a small price for keeping the steps readable.

Since x now belongs to the caller, Rounds has to fill it, and I let the first round do that. Its 16 steps use the words 0 to 15 in order, each exactly once, so every step can load its word, store it in x and use the value straight away. The separate loading loop disappears. A small macro, LOAD, expresses this. It is safe as an argument of MD5_STEP because that macro uses xk once, and I say so in the comment above the macro, since the loading now depends on it.

Any later step that reads x needs the word to be there already. This holds because the first round loads all 16 words before the second round begins. The order within an expression is harmless too: each first-round step assigns one element of x, and nothing else in that expression reads or writes x.

The contents of context->buffer need more care. Today, after an update that compresses anything, the buffer holds the last whole block, with the leftover bytes written over its beginning. If I compressed straight from the input and stopped there, the bytes behind the leftover would be older ones. The digest would not change, because the count says how many bytes are waiting. But the context has a fixed layout, and callers keep it in their hash and session records, so I do not want its bytes to differ after an update.

For that reason the update copies the last block of a direct run into the buffer before it stores the leftover. This is one copy of 64 bytes per call, however long the input is, and it gives exactly the bytes that the present loop leaves. When no whole block follows the completed one, the run is skipped, and the buffer keeps the block that was just completed in it, which also matches today.

Take 10 waiting bytes and an update of 200 bytes. Today, done starts at 54 and the buffer is filled and compressed. The loop then copies and compresses the blocks at offsets 54 and 118, which leaves done at 182, and 18 bytes go to the front of the buffer. That makes three wipes and two copies of whole blocks. With the new lines, done is also 54 after the first block, and blocks is 146 / 64, which is 2. One run covers both blocks, and done becomes 182. The bytes at offsets 118 to 181 are copied into the buffer, followed by the 18 leftover bytes. That makes two wipes and one copy of a whole block, with the same state and the same 64 buffer bytes.

When no bytes are waiting, the present code still sends the first block through the buffer, because done starts at 64 - 0. In the new version, done starts at 0 and the buffer step applies only when waiting is not 0, so the first block joins the direct run. An update of exactly 64 bytes on such a context becomes a run of one block, then the copy into the buffer, with no leftover. An input too short to complete a block still returns early, so when the buffer step does run, the caller's data covers the 64 - waiting bytes it takes, just as the present code assumes.

The arithmetic stays in range for every uint32_t length. The count is (length - done) / 64 with done no larger than length, and blocks * 64 never exceeds length - done, so done cannot wrap. The leftover is below 64 bytes, so it always fits at the front of the buffer.

wnrMd5Transform passes a count of 1, which gives one block and one wipe, as it does now. Its block is still only read, and the counts are not touched, so it keeps what its header promises. The comment at the top of the file does become false, because it says that every whole block passes through the block buffer and that the compression wipes its words at each return. I rewrite it to describe the run, the direct read and the reason for the final copy.

Tests should pin down equality across splits. The same message should be hashed in one update and in pieces that leave 0, 1, 55, 63 and other counts waiting, with totals just below, at and just above multiples of 64. An input starting at an odd address is worth including, because blocks are now read directly from the caller's bytes. A further check could compare the whole context after one long update with the context after the same bytes fed 64 at a time from a fresh init. The two should match byte for byte, including the part of the buffer behind the waiting bytes.

@@ -1,9 +1,12 @@
 // MD5 (RFC 1321). The compression is written out step by step, with the four working
 // variables renamed from step to step instead of moved, so the 64 steps carry no loop or
-// index overhead; it wipes its local copy of the message words before it returns. Update
-// hands every whole block to the compression through the context's block buffer; final
-// pads with 0x80, zeros and the 64-bit little-endian bit count and leaves the context as it
-// is.
+// index overhead; the first 16 steps load the message words as they use them. A run of
+// blocks shares one local copy of those words, which is wiped when the run is done. Update
+// completes a block already begun in the context's block buffer and compresses the whole
+// blocks after it straight from the caller's bytes; it then copies the last of them into
+// the buffer, so the bytes behind an unfinished block are those of the block before it.
+// Final pads with 0x80, zeros and the 64-bit little-endian bit count and leaves the context
+// as it is.
 #include "crypto/md5.h"
 
 #include "crypto/byte_order.h"
@@ -30,36 +33,39 @@
 #define G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
 #define H(x, y, z) ((x) ^ ((y) ^ (z)))
 #define I(x, y, z) ((y) ^ ((x) | ~(z)))
+// Message word k, fetched from the block and kept in x for the later rounds.
+#define LOAD(k) (x[k] = Load32LE(block + 4 * (k)))
 // a = b + rol(a + f(b, c, d) + x[k] + T[i], s)
+// xk is evaluated exactly once, so that it can be a LOAD.
 #define MD5_STEP(f, a, b, c, d, xk, s, t) \
     do { \
         a += f(b, c, d) + (xk) + (t); \
         a = Rol(a, s) + b; \
     } while (0)
 
-void Compress(uint32_t state[4], const uint8_t* block)
-{
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = Load32LE(block + 4 * i);
+// Takes one block through the 64 steps and adds the result to the state. x is the caller's
+// room for the message words: the first round fills it from the block, the other three
+// rounds read it, and wiping it is left to the caller.
+void Rounds(uint32_t state[4], const uint8_t* block, uint32_t x[16])
+{
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478u);
-    MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756u);
-    MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070dbu);
-    MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceeeu);
-    MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0fafu);
-    MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62au);
-    MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613u);
-    MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501u);
-    MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8u);
-    MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7afu);
-    MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1u);
-    MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7beu);
-    MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122u);
-    MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193u);
-    MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438eu);
-    MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821u);
+    MD5_STEP(F, a, b, c, d, LOAD(0), 7, 0xd76aa478u);
+    MD5_STEP(F, d, a, b, c, LOAD(1), 12, 0xe8c7b756u);
+    MD5_STEP(F, c, d, a, b, LOAD(2), 17, 0x242070dbu);
+    MD5_STEP(F, b, c, d, a, LOAD(3), 22, 0xc1bdceeeu);
+    MD5_STEP(F, a, b, c, d, LOAD(4), 7, 0xf57c0fafu);
+    MD5_STEP(F, d, a, b, c, LOAD(5), 12, 0x4787c62au);
+    MD5_STEP(F, c, d, a, b, LOAD(6), 17, 0xa8304613u);
+    MD5_STEP(F, b, c, d, a, LOAD(7), 22, 0xfd469501u);
+    MD5_STEP(F, a, b, c, d, LOAD(8), 7, 0x698098d8u);
+    MD5_STEP(F, d, a, b, c, LOAD(9), 12, 0x8b44f7afu);
+    MD5_STEP(F, c, d, a, b, LOAD(10), 17, 0xffff5bb1u);
+    MD5_STEP(F, b, c, d, a, LOAD(11), 22, 0x895cd7beu);
+    MD5_STEP(F, a, b, c, d, LOAD(12), 7, 0x6b901122u);
+    MD5_STEP(F, d, a, b, c, LOAD(13), 12, 0xfd987193u);
+    MD5_STEP(F, c, d, a, b, LOAD(14), 17, 0xa679438eu);
+    MD5_STEP(F, b, c, d, a, LOAD(15), 22, 0x49b40821u);
 
     MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562u);
     MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340u);
@@ -116,13 +122,23 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
-    platform::SecureWipe(x, sizeof x);
 }
 
 #undef F
 #undef G
 #undef H
 #undef I
+#undef LOAD
+
+// Compresses a run of whole blocks that lie one after another. Each block overwrites the
+// message words of the one before it, so a single wipe after the last block is enough.
+void Compress(uint32_t state[4], const uint8_t* data, uint32_t blocks)
+{
+    uint32_t x[16];
+    for (; blocks != 0; --blocks, data += 64)
+        Rounds(state, data, x);
+    platform::SecureWipe(x, sizeof x);
+}
 
 }  // namespace
 
@@ -151,12 +167,19 @@
             memcpy(context->buffer + waiting, data, length);
         return;
     }
-    uint32_t done = 64 - waiting;
-    memcpy(context->buffer + waiting, data, done);
-    Compress(context->state, context->buffer);
-    for (; length - done >= 64; done += 64) {
-        memcpy(context->buffer, data + done, 64);
-        Compress(context->state, context->buffer);
+    uint32_t done = 0;
+    if (waiting != 0) {
+        // The block begun earlier is completed in the buffer.
+        done = 64 - waiting;
+        memcpy(context->buffer + waiting, data, done);
+        Compress(context->state, context->buffer, 1);
+    }
+    const uint32_t blocks = (length - done) / 64;
+    if (blocks != 0) {
+        Compress(context->state, data + done, blocks);
+        done += blocks * 64;
+        // The buffer always ends up with the last whole block under the unfinished one.
+        memcpy(context->buffer, data + done - 64, 64);
     }
     if (length != done)
         memcpy(context->buffer, data + done, length - done);
@@ -178,7 +201,7 @@
 
 void wnrMd5Transform(WNR_MD5_CTX* context, const uint8_t block[64])
 {
-    Compress(context->state, block);
+    Compress(context->state, block, 1);
 }
 
 int32_t wnrMd5InitEx(WNR_MD5_CTX* context)
